The options dialog tests check only the raw text that reaches the settings file. They should also check that the settings load again from it: switch bytes saved outside ranking mode, and image and sound file names stored as URLs. Otherwise a loss on reading, at the next program start, goes unnoticed.

The tests look at the settings file through `Stored`, which returns the text of one key in the "Game" section. That pins down what OK writes, but nothing about how that text is read. The promise to the player has two halves: a switch byte nobody touched has to survive the next start as well, and a `file://` URL is only useful if it turns back into the path the player chose.

Take `DefDraw`, which the first test expects in the file as "2". If loading reduced that to 1, every present check there would still pass, although the next OK would then have only a 1 to write. Likewise, `ImageFile` is expected as "file:///home/M%C3%BCller/cards.vif", and a reader that handed this URL back undecoded would go unnoticed. With the new checks, the first case must load as 2 and the second as "/home/Müller/cards.vif".

I read the file back with `host.store.Load`, because `SettingsStore` offers it as the way to load settings and it applies each key's rule. Calling `PathFromStored` on the stored text would be shorter, but it would skip the step from file to `ProgramSettings`, and it would do nothing for the switches. Loading must go into fresh `GameSettings` and `ProgramSettings` objects: `host.program` already holds the paths from OK, so loading over it could hide a key that was never read. Since two tests need this, a small fixture helper next to `Stored` fits best.

Placement matters in both tests. The switch checks belong before `s.Ranking` becomes 2, so that they concern the plain case and do not depend on how ranking mode treats the locked rules. I compare `DefDraw`, `NotShowCompCard` and the clicked `OpenMode`, whose values are 2, 200 and 1. The path checks have to follow `SaveOnClose`, because `SoundFile` is not looked up in the file before that call. The raw-text checks stay as they are, since they pin the stored form itself.

@@ -36,6 +36,18 @@
     return host.SettingsFile().Find("Game", key);
   }
 
+  // The settings as the program's next start would find them. They are read into fresh objects, so
+  // nothing the host still holds in memory can stand in for a key the file lacks.
+  struct Reloaded {
+    GameSettings game;
+    ProgramSettings program;
+  };
+  Reloaded Reload() const {
+    Reloaded next;
+    host.store.Load(next.game, next.program);
+    return next;
+  }
+
   FakeHost host;
   std::unique_ptr<TfrmConfig> dialog;
 };
@@ -59,6 +71,11 @@
   EXPECT_EQ(Stored("WildFront"), "0");
   EXPECT_EQ(Stored("OpenMode"), "1");
   EXPECT_EQ(Stored("NotFig"), "1");
+  // The next start takes up the same bytes.
+  const Reloaded next = Reload();
+  EXPECT_EQ(next.game.DefDraw, 2);
+  EXPECT_EQ(next.game.NotShowCompCard, 200);
+  EXPECT_EQ(next.game.OpenMode, 1);
 
   // In ranking mode the locked rules keep their bytes too.
   s.Ranking = 2;
@@ -130,6 +147,10 @@
   // SoundFile is looked up only after SaveOnClose has written the program settings.
   ASSERT_TRUE(host.store.SaveOnClose(host.program));
   EXPECT_EQ(Stored("SoundFile"), "file:///home/M%C3%BCller/se.vsf");
+  // Read back, the URLs name the same files again.
+  const Reloaded next = Reload();
+  EXPECT_EQ(next.program.ImageFile, "/home/Müller/cards.vif");
+  EXPECT_EQ(next.program.SoundFile, "/home/Müller/se.vsf");
 }
 
 }  // namespace
